Simplify how the Codex runtime updater builds its progress snapshots. Today the checking, downloading, preparing, waitingForIdle, activating and retryWait snapshots are each filled in member by member. The preparing, waitingForIdle and activating ones also repeat that the whole archive counts as received, and the activating one is made by copying the previous snapshot and overwriting or clearing almost everything in it. This makes it hard to see which values a phase really carries, and easy to forget one. State these rules once. Published snapshots, their order and the saved state must stay exactly as they are.

The updater describes its progress with a CodexRuntimeUpdateSnapshot, and six phases build one by hand: checking, downloading, waitingForIdle, preparing, retryWait and activating. Each place except the activating one sets phase, currentVersion and targetVersion in separate statements, and every place then passes the result to setSnapshot. The only real information in most of these blocks is the phase and where the target version comes from, but a reader has to go through five to eight statements to find that out.

Three of the six, namely preparing, waitingForIdle and activating, share a second rule. By then the archive is complete, so receivedBytes and totalBytes both equal the archive size of the manifest. That rule is written three times and in two spellings, because the preparing block uses the local variable size while the other two read manifest.archiveSize. Nothing in the code says that the two numbers belong together, so a later change could easily touch one and miss the other.

The activating block is the most awkward one. It starts from a copy of m_snapshot, assigns four members, resets nextRetryAt and clears errorCode. CodexRuntimeUpdateSnapshot has seven members, so after those six statements the only value that survives from the copy is currentVersion. The code looks as if it carried the earlier state forward, while in fact it builds a fresh snapshot and borrows one string. I want the code to say that directly.

I therefore put two small functions into the unnamed namespace. stepSnapshot takes a phase, the current version and the target version, and leaves the remaining members at their defaults. archiveStepSnapshot takes a manifest instead of a target version, calls stepSnapshot with manifest.version and sets both byte counts to manifest.archiveSize. The two names reflect the two kinds of phase that the present code already has.

I considered a single function with an optional size as its last parameter. It would be slightly shorter, but each caller with an archive would have to pass both manifest.version and manifest.archiveSize, and omitting the size would still compile and silently give 0 bytes. Taking the manifest as a whole removes that mistake. A private member function is the other obvious choice, but it needs a declaration in the class, and neither function needs any state of the service. Free functions keep the class interface as it is.

As an example, take current version 1.2.3, a manifest for 1.3.0 and an archive size of 1000. When activation starts, m_snapshot is probably the waitingForIdle snapshot with the same versions and 1000 of 1000 bytes. The present lines copy it, set the phase to activating, write 1.3.0 and 1000 twice again, and empty the retry time and the error code. The result is activating, 1.2.3, 1.3.0, 1000, 1000, no retry time, empty code. With the new lines, archiveStepSnapshot receives activating, m_snapshot.currentVersion and the manifest, and returns the same seven values, the last two because they are the defaults of a new snapshot.

The second example is the retry wait. With attempt 1, the delay is the second entry of kRetrySchedule, which is 3600 seconds. The present lines give retryWait, 1.2.3, 1.3.0, 0 bytes received and 0 in total, and then add the retry time and the code. The new lines get the first three values from stepSnapshot and add the same two afterwards, so the byte counts are still 0. This phase must not use archiveStepSnapshot even though one of its callers probably has a manifest, since progress() would then report a value where it gives none today. I leave a short comment there, because the difference is otherwise easy to take for an oversight.

The checking snapshot has its own peculiarity: its target is the target of the previous snapshot and not an empty string. The settings page can thus keep showing the version it was about while the check runs. I pass previous.targetVersion explicitly, so this stays visible at the call and is not hidden in a default.

Argument lifetimes deserve a look, because setSnapshot assigns to m_snapshot. In activationStep I pass m_snapshot.currentVersion by reference, but stepSnapshot copies the string into a new object before setSnapshot is entered, so the assignment cannot disturb its own source. In enterRetryWait, target may refer to a member of m_snapshot too, and there as well the copy is made before the snapshot is replaced. Both functions return by value, and setSnapshot takes a const reference, so passing a temporary is fine.

Since each block still makes exactly one call of setSnapshot at the same point, listeners of changes() get the same number of snapshots in the same order and with equal values. In the four places where writeState follows, it still finds the snapshot already set. The comments that explain why a phase has to be set or saved at that moment remain true, and I keep them next to the calls. The variable size in stageArchive also stays, since the verification step uses it as well.

One difference matters only for the future. If the snapshot ever gains a member, activating would inherit its value under the present copy, while it will start from the default under the new form. I prefer that, because all the other phases built here already behave this way, and a value that has to survive into activating should be passed on deliberately.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test that records every snapshot from changes() during a successful update should compare the complete values for preparing, waitingForIdle and activating, with equal byte counts, no retry time and an empty error code. A failing trial should end in a retryWait snapshot with both byte counts at 0 together with its retry time and code. CodexRuntimeUpdateSnapshot already has operator==, so whole snapshots can be compared.

@@ -78,6 +78,28 @@
         if (value < kAccepted)
             return int(value % kValues) - 60;
     }
+}
+
+// The snapshot of a step from the current version to the target. It carries no bytes, no retry
+// time and no error code; a step that has any of these adds them itself.
+CodexRuntimeUpdateSnapshot stepSnapshot(CodexRuntimeUpdatePhase phase, const QString &current, const QString &target)
+{
+    CodexRuntimeUpdateSnapshot snapshot;
+    snapshot.phase = phase;
+    snapshot.currentVersion = current;
+    snapshot.targetVersion = target;
+    return snapshot;
+}
+
+// The snapshot of a step that comes after the download. The archive of the manifest is complete by
+// then, so its whole size counts as received.
+CodexRuntimeUpdateSnapshot archiveStepSnapshot(CodexRuntimeUpdatePhase phase, const QString &current,
+                                               const CodexRuntimeManifest &manifest)
+{
+    CodexRuntimeUpdateSnapshot snapshot = stepSnapshot(phase, current, manifest.version);
+    snapshot.receivedBytes = manifest.archiveSize;
+    snapshot.totalBytes = manifest.archiveSize;
+    return snapshot;
 }
 
 Json text(const QString &value)
@@ -524,11 +546,7 @@
     const CodexRuntimeUpdateSnapshot previous = m_snapshot;
     const SavedState saved = readSavedState();
 
-    CodexRuntimeUpdateSnapshot checking;
-    checking.phase = CodexRuntimeUpdatePhase::checking;
-    checking.currentVersion = current;
-    checking.targetVersion = previous.targetVersion;
-    setSnapshot(checking);
+    setSnapshot(cru::stepSnapshot(CodexRuntimeUpdatePhase::checking, current, previous.targetVersion));
     Json started = Json::object();
     started["manual"] = manual;
     started["current_version"] = cru::text(current);
@@ -576,11 +594,7 @@
         // Set before the download, so that a failed preparation is saved together with the release
         // it was about. The next automatic check recognizes it by that and keeps the wait.
         m_officialIntegrity = release.integrity;
-        CodexRuntimeUpdateSnapshot downloading;
-        downloading.phase = CodexRuntimeUpdatePhase::downloading;
-        downloading.currentVersion = current;
-        downloading.targetVersion = release.version;
-        setSnapshot(downloading);
+        setSnapshot(cru::stepSnapshot(CodexRuntimeUpdatePhase::downloading, current, release.version));
 
         std::optional<CodexRuntimeManifest> reusable;
         // A manifest from an earlier check, or one restored at the start, spares the download if
@@ -656,15 +670,9 @@
                 co_return;
         }
 
-        CodexRuntimeUpdateSnapshot waiting;
         // runActivation returns at once in any other phase, so this has to be set before activate.
         // Saving it lets a restart resume from here.
-        waiting.phase = CodexRuntimeUpdatePhase::waitingForIdle;
-        waiting.currentVersion = current;
-        waiting.targetVersion = manifest.version;
-        waiting.receivedBytes = manifest.archiveSize;
-        waiting.totalBytes = manifest.archiveSize;
-        setSnapshot(waiting);
+        setSnapshot(cru::archiveStepSnapshot(CodexRuntimeUpdatePhase::waitingForIdle, current, manifest));
         writeState();
         co_await activate();
 
@@ -716,13 +724,7 @@
     if (!verified)
         throw FileSystemError(QStringLiteral("Verified official Codex archive is missing"), archive);
 
-    CodexRuntimeUpdateSnapshot preparing;
-    preparing.phase = CodexRuntimeUpdatePhase::preparing;
-    preparing.currentVersion = current;
-    preparing.targetVersion = manifest.version;
-    preparing.receivedBytes = size;
-    preparing.totalBytes = size;
-    setSnapshot(preparing);
+    setSnapshot(cru::archiveStepSnapshot(CodexRuntimeUpdatePhase::preparing, current, manifest));
     // Saved before the installation: if the process ends after it has succeeded, the next start
     // finds this phase together with the installed version and resumes the activation.
     writeState();
@@ -769,10 +771,8 @@
     // entries 0, 1, 2, 3 and 3 of the schedule, so the delay stays at the fourth entry from then
     // on.
     const DateTime next = m_clock.now().plus(kRetrySchedule[size_t(std::clamp<qint64>(attempt, 0, 3))]);
-    CodexRuntimeUpdateSnapshot waiting;
-    waiting.phase = CodexRuntimeUpdatePhase::retryWait;
-    waiting.currentVersion = current;
-    waiting.targetVersion = target;
+    // A wait shows no progress, even when the archive was complete before the failure.
+    CodexRuntimeUpdateSnapshot waiting = cru::stepSnapshot(CodexRuntimeUpdatePhase::retryWait, current, target);
     waiting.nextRetryAt = next;
     waiting.errorCode = code;
     setSnapshot(waiting);
@@ -952,14 +952,7 @@
 QCoro::Task<void> CodexRuntimeUpdateService::activationStep(CodexRuntimeManifest manifest)
 {
     const LifetimeToken alive = m_lifetime.token();
-    CodexRuntimeUpdateSnapshot activating = m_snapshot;
-    activating.phase = CodexRuntimeUpdatePhase::activating;
-    activating.targetVersion = manifest.version;
-    activating.receivedBytes = manifest.archiveSize;
-    activating.totalBytes = manifest.archiveSize;
-    activating.nextRetryAt.reset();
-    activating.errorCode.clear();
-    setSnapshot(activating);
+    setSnapshot(cru::archiveStepSnapshot(CodexRuntimeUpdatePhase::activating, m_snapshot.currentVersion, manifest));
     // Saved before the switch, so that a restart in the middle finds an open activation and does
     // not treat the new version as settled.
     writeState();
